The desktop folder's ParseDisplayName refuses local file URIs. Text such as file:///home/al/My%20Docs, which browsers and toolkits commonly put on the clipboard, fails with E_INVALIDARG although it names an ordinary path. Please accept names starting with file://, with an empty host or localhost, and treat them as the absolute path they stand for, with percent escapes decoded to raw bytes. URIs with another host, a query, a fragment, a malformed escape, or an escaped slash or NUL should still give E_INVALIDARG. Plain paths, including ones containing a percent sign, must parse as they do today.

ParseDisplayName tests the name against the "::" parsing names, and whatever is left goes to SplitAbsolutePath as a path. That function returns false for text that is not absolute, and a URI starts with "f" rather than "/". So file:///home/al/My%20Docs ends in E_INVALIDARG, the same answer that a meaningless string gets. Nothing here recognises the scheme or decodes an escape, so a caller holding a URI has to convert it before asking.

The smallest sound solution is to translate the URI into a path before the path is split. From there a URI and a plain path are the same thing: the same resolution of "." and "..", the same NAME_MAX and PATH_MAX limits, and the same placement afterwards. A separate branch beside the "::" comparisons would have to repeat all of that. I therefore keep the existing else branch and give it a local path, which is a copy of name unless name starts with file://, in which case the decoded text replaces it.

Decoding must happen only for names with that prefix. A percent sign is a legal byte in a file name, so /tmp/50%20 has to keep meaning a file literally called 50%20. Because names starting with file:// are refused today, accepting some of them changes the result of no name that currently parses. I match the scheme in lower case, the usual spelling, and any other spelling keeps its present refusal.

The host part needs care. After file:// I drop a leading localhost and then require the rest to start with "/". With file:///etc the rest is /etc at once, and file://localhost/etc gives the same. For file://server/etc the rest starts with "s" and is refused, and file://localhostx/etc leaves x/etc, which is refused too. Treating another machine's path as a local one would give the user the wrong file, so refusal is the right answer. A raw "?" or "#" is also refused: in a URI it starts a query or fragment, which has no counterpart in an item list, while a file name holding either character can be written with %3F or %23.

For the escapes I use std::from_chars in base 16 on an unsigned value, over exactly two characters, and require that both are consumed. That function takes no sign, whitespace or 0x prefix here, so %+1 and %4 followed by a non-digit both fail. A check that at least three characters remain, counting the percent sign, comes first, so file:///tmp/50% fails without reading past the end. The decoded value goes in as a raw byte, with no UTF-8 check, because names on disk are bytes.

Two decoded bytes are special. An escaped slash, %2F, would turn one name into two components, and no file name can contain a slash, so file:///a%2Fb is refused rather than read as /a/b. An escaped NUL only exists after decoding, so the embedded-NUL test has to look at path instead of name. With that, file:///a%00b is refused by the same condition that already guards plain names. Escaped dots need nothing special: %2E%2E becomes ".." and is resolved as text like any other.

For file:///home/al/My%20Docs, the present condition returns E_INVALIDARG. With the translation, path becomes /home/al/My Docs and parts holds home, al and My Docs, just as if the plain path had been passed. The name parameter itself is untouched, so the consumed count reported through eaten is probably still taken from the full length of the URI; that should be checked, since the caller needs the count in terms of the text it supplied.

Tests should compare the list from a URI with the list from the equivalent plain path, for an empty host and for localhost, and include a non-ASCII byte written as an escape. They should pin E_INVALIDARG for another host, a fragment, a truncated escape, %2F and %00, and confirm that a plain path containing %20 is not decoded. GetDisplayNameOf keeps giving plain paths, so URIs are an input form only, and I say so beside the new constants because the neighbouring comment promises a round trip for the "::" names.

@@ -2,15 +2,16 @@
  * Roots the shell namespace: the empty item list is the desktop, and its children are the Home,
  * Computer and Trash items. Each root item opens a folder of its own (an FsFolder on the home
  * directory, a ComputerFolder or a TrashFolder), and calls on deeper lists bind or compare through
- * that folder. ParseDisplayName turns the "::" names and absolute paths into such lists, putting a
- * path under Home when it lies in the home directory and otherwise under the deepest listed
- * volume. PathFromIdList walks a Home or Computer list back into a path.
+ * that folder. ParseDisplayName turns the "::" names, absolute paths and local "file://" URIs into
+ * such lists, putting a path under Home when it lies in the home directory and otherwise under the
+ * deepest listed volume. PathFromIdList walks a Home or Computer list back into a path.
  */
 #include "shell/ns/desktop_folder.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "shell/ns/computer_folder.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kDesktopParsing = "::Desktop";
 constexpr std::string_view kComputerParsing = "::Computer";
 constexpr std::string_view kTrashParsing = "::Trash";
+
+// ParseDisplayName also takes a local file as a URI, with no host or with this one. URIs are an
+// input form only: GetDisplayNameOf gives plain paths.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsRootTag(std::uint8_t tag) {
     return tag == static_cast<std::uint8_t>(ItemTag::Home) || tag == static_cast<std::uint8_t>(ItemTag::Computer) ||
@@ -50,6 +56,31 @@
         case ItemTag::Trash: return new TrashFolder();
         default: return nullptr;
     }
+}
+
+// The path of a URI that starts with kFileScheme, its %XX escapes decoded to raw bytes; false for
+// another host, a query or fragment, a malformed escape or an escaped "/".
+bool PathFromFileUri(std::string_view uri, std::string& path) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    // Any other host still stands in front of the path's "/" here.
+    if (uri.empty() || uri.front() != '/' || uri.find_first_of("?#") != std::string_view::npos) return false;
+    path.clear();
+    for (std::size_t k = 0; k < uri.size(); ++k) {
+        if (uri[k] != '%') {
+            path.push_back(uri[k]);
+            continue;
+        }
+        if (uri.size() - k < 3) return false;
+        const char* digits = uri.data() + k + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        // No file name holds a "/", and decoding one would split the name in two.
+        if (value == '/') return false;
+        path.push_back(static_cast<char>(value));
+        k += 2;
+    }
+    return true;
 }
 
 bool StartsWithParts(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
@@ -84,11 +115,15 @@
     } else if (name == kTrashParsing) {
         *out = MakeItem(ItemTag::Trash, {});
     } else {
-        // Absolute paths only; ".", ".." and "//" are resolved as text, links are not followed.
+        // Absolute paths and local file URIs only; ".", ".." and "//" are resolved as text, links
+        // are not followed.
+        std::string path = name;
+        if (name.compare(0, kFileScheme.size(), kFileScheme) == 0 && !PathFromFileUri(name, path))
+            return E_INVALIDARG;
         std::vector<std::string> parts;
-        // A name with an embedded NUL is refused, because the text after it would be lost to C
-        // path calls.
-        if (name.find('\0') != std::string::npos || !SplitAbsolutePath(name, parts)) return E_INVALIDARG;
+        // A path with an embedded NUL, escaped in a URI or not, is refused, because the text after
+        // it would be lost to C path calls.
+        if (path.find('\0') != std::string::npos || !SplitAbsolutePath(path, parts)) return E_INVALIDARG;
         // Each component is held to NAME_MAX and the joined path to PATH_MAX; either limit fails
         // as ENAMETOOLONG.
         for (const std::string& part : parts)
